A car without named parts gets a plain box body and starts at the position of the scene movable matching its geoName, but always with heading zero, so a movable turned in the scene has its direction ignored. Such a car should start facing the way its movable's nose points over the ground. An unturned movable, or one pointing straight up or down, should still give heading zero.

When a car gets its plain box body, the last step before registration is `placeAt(node->worldPosition, 0.0f)`. The position comes from the scene node, but the heading is a constant. A node that an artist has turned in the scene therefore contributes where the car stands and nothing about which way it faces. The home pose is then probably at odds with what the scene shows, and anything that starts from the car's heading inherits the zero.

The node already carries `worldRotation` next to `worldPosition`, and both are probably refreshed together, so the missing value is available at the call. I want a float in radians, because `placeAt` takes a heading and `headingMatrix` turns it into a rotation about the vertical axis. That makes the natural helper the reverse of `headingMatrix`, placed right after it. With forward on +x, the first column of the rotation is where the nose points. For a rotation by a about the y axis that column is (cos a, 0, -sin a), so the heading is the arctangent of minus z over x. Handing the node's full rotation to the body instead would bring pitch and roll into a home pose that is defined by a heading alone, so I keep only the turn about the vertical axis.

Take a node turned by a quarter turn: its first column is (0, 0, -1). Today the car is placed with heading 0; with the helper it gets atan2(1, 0), about 1.571. A node that is only pitched up by 30 degrees has the first column (0.866, 0.5, 0) and gets heading 0 both before and after. A uniform scale in the matrix does not matter, since the arctangent uses only the ratio of the two components.

Two edge cases need care. If the nose points almost straight up or down, the horizontal part is mostly rounding noise and would give an arbitrary heading, so below a small share of the squared length I return 0, which is today's value. The other case is the sign of zero. Negating a zero z gives -0, and the arctangent would then return -0 for an unturned node. Writing `0.0f - nose.z` gives +0, so an unturned node passes exactly the value it passes today. The node that a car makes for itself has an identity rotation by default and falls into that same case.

The set-up of cars with named parts makes its own `placeAt` call with heading zero, and that stays as it is. Code that calls `placeAt` afterwards with an explicit heading still decides the heading itself. A test should give a matching movable a quarter turn and expect `startHeading` near 1.571, then check that an unturned movable, a pitched one and one with its nose straight up each give 0. It should also check a negative turn, because that pins the sign convention against `setRotationY`.

@@ -7,6 +7,7 @@
 #include "game/Car.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/CarConfig.h"
 #include "game/CollisionSystem.h"
@@ -61,6 +62,20 @@
   return m;
 }
 
+// The reverse of headingMatrix: the heading, in radians, whose forward axis points the way the
+// rotation's does over the ground. Pitch and roll are dropped, and a uniform scale has no effect.
+float headingOf(const Math::Matrix3& rotation) {
+  // The least share of the forward axis's squared length that must lie in the ground plane. Below
+  // it the axis is within about half a degree of vertical and gives no usable direction.
+  constexpr float kMinLevelShare = 1e-4f;
+  const Vector3 nose = rotation.getColumn(0);
+  const float level = nose.x * nose.x + nose.z * nose.z;
+  if (level <= kMinLevelShare * (level + nose.y * nose.y)) return 0.0f;
+  // A turn by a takes +x to (cos a, 0, -sin a). Subtracted from zero rather than negated, so that
+  // an unturned node gives +0 and not -0.
+  return std::atan2(0.0f - nose.z, nose.x);
+}
+
 }  // namespace
 
 Car::Car(CarConfig* record) : config(record), phase_(0, 1, 0) {
@@ -106,7 +121,9 @@
   inertia(2, 2) = kMass * (h.x * h.x + h.y * h.y) / 3.0f;
   body_.setMassProperties(inertia, kMass);
   MovableBody::init(&phase_, &body_, node, Math::OrientedBox(Vector3(), Math::Matrix4::identity, h), false, true);
-  placeAt(node->worldPosition, 0.0f);
+  // The car starts where its node stands and faces the way the node does. A node made above is
+  // unturned, so its car has heading 0.
+  placeAt(node->worldPosition, headingOf(node->worldRotation));
   // Registered last, when mass, box and home pose are all set.
   CollisionSystem::addBody(this);
 }
